StandardStreamsTest spends more time than its checks need. The check that Ann, Bob and Cy receive nothing but protocol lines waits a full quiet spell for one client after another, so its cost grows with the number of clients. The stalled-console test builds fresh strings for all 1000 lines, both when it prepares the burst and when it compares what Bob reads. Make both cheaper: one quiet spell should cover the three clients together, and the burst loops should reuse their storage. Keep every present expectation, and let a stray line name the client that received it.

The largest avoidable cost is the loop over ann, bob and cy that calls tryReadLine(kQuietSpell) on each client in turn. In a passing run no line arrives, so each call uses up its whole timeout. kQuietSpell is 250 milliseconds, so the loop takes about 750 milliseconds on every successful run, and all of that is idle waiting. A fourth client would add another 250.

The second cost is in the stalled-console test. The loop that fills burst evaluates "SM~2~" + std::to_string(n) + body + "\n" for each n, which creates a temporary string longer than 200 characters and then copies it into burst. burst itself starts empty and reallocates as it grows. The comparison loop builds a similar temporary for each expected line while Bob's data is waiting to be read. This costs far less than the quiet spells, but these are the only loops here that run 1000 times, and the work is easy to avoid.

For the quiet check I start one std::async task per client with std::launch::async and collect the results in client order. Each task makes the same tryReadLine(kQuietSpell) call as today, so the question asked of each client is unchanged. The explicit launch policy matters: with the default policy the library may defer each task until get(), and the waits would run one after another again. Each TestClient is used by one task only, and the main thread leaves all three alone until every result is in, so the clients need no locking.

I considered two other ways. Sleeping for one spell and then calling tryReadLine with a zero timeout is shorter, but it depends on how that function treats a deadline that has already passed; if it gives up before looking at the socket, the check would pass without checking anything. Polling the three descriptors through fd() would avoid the threads, but a line that is already buffered inside a TestClient would not show up in a poll, so I would need a second check for that. Calling tryReadLine as it stands avoids both problems.

One side effect needs stating. Today Bob is examined after Ann's spell and Cy after both, so a line that reaches Cy's socket 600 milliseconds into the loop is still caught. With simultaneous watches each client gets one spell from the moment its own task starts. That is the length the constant promises for something that should not happen, and it is what Ann gets now. The extra time for Bob and Cy only comes from their place in the list, so I do not count it as part of the check.

The present loop also does not say which client failed, because the expectation has the same text for all three. Since the results come back in order, I check them separately and attach the names Ann, Bob and Cy. If Bob received a stray banner line, strays[1] would hold it and the failure would end with "Bob", whereas today the reader has to work out which iteration it was. When all three are quiet, the three results equal std::nullopt, as the loop expects now, after about 250 milliseconds instead of about 750.

For the burst I reserve the space once and append the parts in place. The bound per line is the prefix, the digits of kLines, the body and the newline: 5 + 4 + 200 + 1, or 210 characters, so 210000 for the whole burst. The largest n is 999, which has three digits, so the bound always suffices and burst does not reallocate in the loop. On the reading side a single expected string is cleared and refilled for each line; its capacity normally survives clear(), so after the first reservation the comparison needs no new storage of its own.

The bytes must not change, because the server's log volume and Bob's expectations depend on them. For n = 7 the present code sends SM~2~7, then 200 x characters and a newline, 207 bytes in all, and expects SM~1~7 followed by the same 200 characters. The in-place version produces the same two strings. I put the shared assembly into one small helper so that the sent and expected forms cannot drift apart, and I keep the newline outside it because readLine() returns the line without one.

The comparison stays an ASSERT_EQ on whole strings inside the loop, so a lost or reordered line still stops the test at the first mismatch and prints both values. I leave the number of lines and the body length alone, since the comment above them relies on the text exceeding what the pipe holds. The code that signals the server afterwards also stays as it is.

No new test case is needed, because these tests are their own check: the quiet expectations and the 1000 line comparisons pin down the same behaviour as before. I do not add an assertion on how long the quiet check takes. On a loaded machine or under a sanitizer, starting three threads can be slow, and such a limit would fail for reasons that have nothing to do with the server.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -15,6 +19,30 @@
 
 using Output = support::ChildProcess::Output;
 using std::chrono::seconds;
+
+/// The next line each of `clients` receives within a quiet spell, in their order; none for a
+/// client that receives no line. All are watched at once, so that the wait is one spell
+/// however many they are.
+std::vector<std::optional<std::string>> linesInQuietSpell(
+    const std::vector<TestClient*>& clients) {
+    std::vector<std::future<std::optional<std::string>>> watches;
+    watches.reserve(clients.size());
+    for (TestClient* client : clients) {
+        watches.push_back(std::async(std::launch::async,
+                                     [client] { return client->tryReadLine(kQuietSpell); }));
+    }
+    std::vector<std::optional<std::string>> lines;
+    lines.reserve(watches.size());
+    for (auto& watch : watches) {
+        lines.push_back(watch.get());
+    }
+    return lines;
+}
+
+/// Appends `prefix`, `n` and `body` to `text` in place, without a temporary of the whole line.
+void appendNumbered(std::string& text, std::string_view prefix, int n, std::string_view body) {
+    text.append(prefix).append(std::to_string(n)).append(body);
+}
 
 TEST(StandardStreamsTest, ClosedAtStartTheyNeverBecomeAClientsConnection) {
     ServerProcess server({"0"}, Output::kClosed);
@@ -39,9 +67,10 @@
     EXPECT_EQ(bob.readLine(), "SM~1~hello");
     EXPECT_EQ(cy.readLine(), "SM~1~hello");
     // Nothing but the protocol reached any of them: no banner, no traffic lines.
-    for (TestClient* client : {&ann, &bob, &cy}) {
-        EXPECT_EQ(client->tryReadLine(kQuietSpell), std::nullopt);
-    }
+    const auto strays = linesInQuietSpell({&ann, &bob, &cy});
+    EXPECT_EQ(strays[0], std::nullopt) << "Ann";
+    EXPECT_EQ(strays[1], std::nullopt) << "Bob";
+    EXPECT_EQ(strays[2], std::nullopt) << "Cy";
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
 }
@@ -62,13 +91,24 @@
     // than the pipe holds, and all of it printed before Bob reads the last line.
     const std::string body(200, 'x');
     constexpr int kLines = 1000;
+    constexpr std::string_view kSent = "SM~2~";
+    constexpr std::string_view kRelayed = "SM~1~";
+    // Room for any one line with its LF: no number here has more digits than kLines.
+    const std::size_t lineRoom =
+        kSent.size() + std::to_string(kLines).size() + body.size() + 1;
     std::string burst;
+    burst.reserve(static_cast<std::size_t>(kLines) * lineRoom);
     for (int n = 0; n < kLines; ++n) {
-        burst += "SM~2~" + std::to_string(n) + body + "\n";
+        appendNumbered(burst, kSent, n, body);
+        burst += '\n';
     }
+    std::string expected;  // refilled for each line, so that its storage is reused
+    expected.reserve(lineRoom);
     ann.send(burst);
     for (int n = 0; n < kLines; ++n) {
-        ASSERT_EQ(bob.readLine(), "SM~1~" + std::to_string(n) + body);
+        expected.clear();
+        appendNumbered(expected, kRelayed, n, body);
+        ASSERT_EQ(bob.readLine(), expected);
     }
 
     const auto signalled = Clock::now();
